The tests that compare the word cutter with the plain byte-by-byte rules leave gaps. They use only short texts, so the code for longer input goes untested. The check that claims to cover the marks of every code relies on random bytes, which can miss codes, and compares two implementations only with each other. Nothing checks whether a word arrives as a view of the fed block or as a copy, although a wrong answer would leave a dangling word. Please cover long texts, user-chosen symbol letters, every byte code and the way words are handed over.

The cutter has two jobs, and the tests cover only one of them well. It must find the right words, and it must tell its sink whether each word is a view of the block being fed or a copy that will soon be overwritten. `CollectWords` gives `operator()` and `copied` the same body, so a word that arrives through the wrong one of the two looks correct as long as its letters are right.

That matters because the sink's contract in `word_rules.h` depends on the distinction. A word passed to `operator()` stays where it is while the block lives, whereas a word passed to `copied` does not. A sink that batches words and stores pointers, as the production counter probably does, would read overwritten memory if a copied word came through `operator()`. I want the test sink to notice this itself.

So `CollectWords` gets a pointer to the current block and the size of its text, and it records a place for each word. `operator()` expects the view to lie within the text and stores its offset, while `copied` expects the word to lie outside and stores `kCopied`. The comparison uses `std::less_equal` on pointers, because a copied word belongs to another allocation and the built-in relational operators give no guaranteed order there.

The block's lifetime needs care. In the random test each block is a local of the inner loop and is gone by the time `cutter.finish()` runs, so a pointer kept in the sink would dangle exactly when the last word is recorded. `feedBlock` sets the pointer before `feed` and resets it afterwards. With no block set, `inBlock` returns false, which is also the right expectation for `finish`, since a word it records must be a copy. The sink keeps the address of the string and not of its bytes, because `feed` may resize the string and move them.

The second gap is text length. The random test uses `random() % 300` as its target length, so its texts are a few hundred bytes at most. The cutter takes its marks for 64 blocks of 64 bytes at a time, that is 4096 bytes, and carries an unfinished run over to the next group. No text in this test reaches that step, so a mistake in the carried state would pass.

Simply raising the length for all rounds would be wasteful, because the test cuts each text at every offset and the cost grows with the square of the length. I prefer four extra rounds per setup with texts of at least 9000 bytes, where the cut moves on by a random step of 1 to 500. The first 40 rounds keep their exhaustive cutting. With 9000 bytes and three pieces, of which the middle one is at most 7 bytes, the first or the last piece is always longer than 4096 bytes, so every long pass crosses the boundary.

The third gap is the mark check. Its comment promises agreement "on every code", but it draws 512 random bytes. The chance that a given code is absent is (255/256)^512, about 0.13, so on average about 35 of the 256 codes do not occur for a setup. The check also only compares `vector` with `plain`, so an error common to both would go unnoticed.

I replace it with a deterministic sweep. For each `shift` from 0 to 63, the first 256 bytes are the codes in order starting at `shift`, so over the sweep each code stands at each of the 64 bit positions. The remaining 256 bytes stay random, which keeps the irregular neighbours that the present check has. The expected marks come from `rules.cls`: the first word has a bit for each byte whose class is not 1, the second for classes 2 and up, and the third for the apostrophe when `apostropheRule` is set. Both implementations are compared with that.

The setups also never change the symbol characters. A user can make a letter a symbol, and then it must break words in the cutter too. A `symbols` field, appended to `state.SymbolChars`, lets two more setups do this: French with both word-break options on and the symbols b, z and \xE9, and German with A. The first five entries of `pieces` are a, b, A, z and \xE9, which the random choice favours, so these delimiters occur often. `plainCut` reads the same `rules`, so it needs no change.

Two direct tests then pin down the handing over. The first puts a word of 2 to 129 letters at each offset from 0 to 130, and again from 3966 to 4096, followed by " it ". It expects both words as views at their exact offsets. With a word of 65 letters at offset 4090, the run starts before byte 4096 and ends after it. The expected places are 4090 and 4156. Under the present sink that input could only confirm the letters, and no place would be known.

The second test is a small table of pieces. Feeding "one tw" and then "o six " gives "one" at place 0, "two" as a copy and "six" at place 2 of the second block. The present `CollectWords` would report just the three words, whichever function delivered them. The table also has a word that reaches the end of the text, a late digit within a piece and at the start of the next one, apostrophe splits, and the \x9C character, which is rewritten in French and kept in English.

The late digit deserves its own row because `feed` writes a '1' after the text as a stop mark. With "abcd" followed by "123 ", the mark after the first piece must not be taken for text, "abcd" must be a copy, and "123" must be a view at place 0. The empty piece in "wo", "", "rd", "s go " checks the same mark at position 0 while a word is pending.

In that table the blocks are exactly as long as their text, whereas the random test always appends 64 bytes of junk. This exercises the case where `feed` has to make room itself. After each call I expect at least `kCutterSlack` bytes beyond the text and the text itself unchanged, because the views handed out earlier point into it.

I considered splitting the random test into several helpers, but its structure still fits: the new setups and the long rounds need only a field, a flag and a different step. The production code stays as it is, since I see no fault in the cutter. These are checks of what `word_rules.h` already promises, and what remains to be confirmed by running them is that the additional rounds keep the test reasonably quick.

@@ -1,5 +1,6 @@
 // Word cutting as the counter records words: delimiters, late digit breaks, one-letter words,
-// the apostrophe rule, line-end hyphens, and the order and sameness of words.
+// the apostrophe rule, line-end hyphens, the order and sameness of words, and how the cutter
+// marks a block of text and hands its words over.
 #include "wordcount/word_rules.h"
 
 #include "count_fixture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 
 namespace lexmora {
@@ -298,25 +301,62 @@
     return out;
 }
 
+// Takes the words with the place each has in the block being fed: a word handed over as a view
+// must lie within the text of that block, a copied one outside it.
 struct CollectWords {
+    static constexpr std::size_t kCopied = std::string::npos;
+
     Words words;
-    void operator()(std::string_view w) { words.emplace_back(w); }
-    void copied(std::string_view w) { words.emplace_back(w); }
+    std::vector<std::size_t> places;    // offsets in the block; kCopied for a copied word
+    const std::string* block = nullptr; // none between the feeds
+    std::size_t size = 0;               // of the text in the block
+
+    void operator()(std::string_view w) {
+        const bool inside = inBlock(w);
+        EXPECT_TRUE(inside) << w;
+        words.emplace_back(w);
+        places.push_back(inside ? static_cast<std::size_t>(w.data() - block->data()) : kCopied);
+    }
+    void copied(std::string_view w) {
+        EXPECT_FALSE(inBlock(w)) << w;
+        words.emplace_back(w);
+        places.push_back(kCopied);
+    }
+    bool inBlock(std::string_view w) const {
+        if (block == nullptr)
+            return false;
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(block->data(), w.data()) &&
+               notAfter(w.data() + w.size(), block->data() + size);
+    }
 };
 
+// Feeds the first `size` bytes of `block`, the sink knowing the block for as long as that takes.
+void feedBlock(WordCutter<CollectWords>& cutter, CollectWords& sink, std::string& block,
+               std::size_t size) {
+    sink.block = &block;
+    sink.size = size;
+    cutter.feed(block, size);
+    sink.block = nullptr;
+}
+
 // Random text of every class of character (long runs too, to cross the 64-byte blocks), fed
-// whole and in three pieces, the first cut at every offset; junk after each piece, which the
+// whole and in three pieces, the first cut at every offset; then texts longer than the 4096
+// bytes whose marks are taken together, cut here and there. Junk follows each piece, which the
 // cutter must not take for text.
 TEST(WordcountRules, CutterAgreesWithPlainRulesWhereverTheBlocksEnd) {
     struct Setup {
         LanguageId language;
         int apostrophe;
         bool hyphen;
-    };
-    const Setup setups[] = {{LanguageId::English, -1, false},
-                            {LanguageId::French, -1, false},
-                            {LanguageId::French, 0, true},
-                            {LanguageId::English, 1, false}};
+        std::string symbols; // letters the user made symbol characters
+    };
+    const Setup setups[] = {{LanguageId::English, -1, false, ""},
+                            {LanguageId::French, -1, false, ""},
+                            {LanguageId::French, 0, true, ""},
+                            {LanguageId::English, 1, false, ""},
+                            {LanguageId::French, 1, true, "bz\xE9"},
+                            {LanguageId::German, -1, false, "A"}};
     const std::vector<std::string> pieces = {
         "a",    "b",        "A",           "z",
         "\xE9", "'",        "0",           "1",
@@ -337,36 +377,112 @@
         if (setup.apostrophe >= 0)
             state.WordbreakAtApostrophe = setup.apostrophe == 1;
         state.WordbreakAtHyphen = setup.hyphen;
+        state.SymbolChars += setup.symbols;
         const WordRules rules = MakeWordRules(state);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 44; ++round) {
+            const bool longText = round >= 40; // the last four rounds
             std::string text;
-            const std::size_t length = random() % 300;
+            const std::size_t length = longText ? 9000 + random() % 1000 : random() % 300;
             while (text.size() < length)
                 text += pieces[random() % 3 == 0 ? random() % pieces.size() : random() % 5];
             const Words expected = plainCut(rules, text);
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (std::size_t cut = 0; cut <= text.size();
+                 cut += longText ? 1 + random() % 500 : 1) {
                 const std::size_t second = std::min(text.size(), cut + random() % 8);
                 CollectWords sink;
                 WordCutter<CollectWords> cutter(rules, sink);
                 for (auto [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, second},
                                         std::pair{second, text.size()}}) {
                     auto [block, size] = junk(text.substr(from, to - from));
-                    cutter.feed(block, size);
+                    feedBlock(cutter, sink, block, size);
                 }
                 cutter.finish();
                 ASSERT_EQ(sink.words, expected) << text << " cut at " << cut << ", " << second;
             }
         }
-        // the vector marks agree with the byte-by-byte ones on every code
-        std::string bytes;
-        for (int k = 0; k < 64 * 8; ++k)
-            bytes += static_cast<char>(random());
-        bytes[5] = '\'';
-        std::uint64_t vector[8 * kMarkWords], plain[8 * kMarkWords];
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        MarkWordBytes(rules, p, 8, vector, true);
-        MarkWordBytes(rules, p, 8, plain, false);
-        EXPECT_TRUE(std::equal(vector, vector + 8 * kMarkWords, plain));
+        // the vector marks and the byte-by-byte ones are those the class of each byte calls for:
+        // every code at every place of a 64-byte block, then as many random bytes
+        constexpr std::size_t kBlocks = 8;
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            std::string bytes;
+            for (std::size_t j = 0; j < 64 * kBlocks; ++j)
+                bytes += static_cast<char>(j < 256 ? j + shift : random());
+            std::array<std::uint64_t, kMarkWords * kBlocks> expected{}, vector{}, plain{};
+            for (std::size_t j = 0; j < bytes.size(); ++j) {
+                const auto c = static_cast<unsigned char>(bytes[j]);
+                const std::uint64_t bit = std::uint64_t{1} << (j % 64);
+                std::uint64_t* const m = expected.data() + kMarkWords * (j / 64);
+                m[0] |= rules.cls[c] != 1 ? bit : 0;
+                m[1] |= rules.cls[c] >= 2 ? bit : 0;
+                m[2] |= (rules.apostropheRule && c == '\'') ? bit : 0;
+            }
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            MarkWordBytes(rules, p, kBlocks, vector.data(), true);
+            MarkWordBytes(rules, p, kBlocks, plain.data(), false);
+            EXPECT_EQ(vector, expected) << "codes from " << shift;
+            EXPECT_EQ(plain, expected) << "codes from " << shift;
+        }
+    }
+}
+
+// A plain word that lies whole in the block is handed over where it stands, wherever the
+// 64-byte blocks, or the 4096 bytes whose marks are taken together, end in it.
+TEST(WordcountRules, WholeWordsAreHandedOverWhereTheyStand) {
+    test::TempDir dir;
+    const WordRules rules = MakeWordRules(test::wordcountState(dir, En));
+    for (const std::size_t base : {std::size_t{0}, std::size_t{4096 - 130}}) {
+        for (std::size_t at = base; at <= base + 130; ++at) {
+            for (const std::size_t length : {2, 31, 63, 64, 65, 129}) {
+                const std::string word(length, 'w');
+                std::string block = std::string(at, ' ') + word + " it ";
+                CollectWords sink;
+                WordCutter<CollectWords> cutter(rules, sink);
+                feedBlock(cutter, sink, block, block.size());
+                cutter.finish();
+                ASSERT_EQ(sink.words, (Words{word, "it"})) << at << ", " << length;
+                ASSERT_EQ(sink.places, (std::vector<std::size_t>{at, at + length + 1}));
+            }
+        }
+    }
+}
+
+// Only a word that reaches the end of a piece, or has a character to rewrite, is copied. The
+// blocks are no longer than their text here: the cutter makes the room it needs after it.
+TEST(WordcountRules, OnlyCutOrRewrittenWordsAreCopied) {
+    constexpr std::size_t kCopied = CollectWords::kCopied;
+    struct Case {
+        LanguageId language;
+        Words pieces;
+        Words expected;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {En, {"one two "}, {"one", "two"}, {0, 4}},
+        {En, {"one two"}, {"one", "two"}, {0, kCopied}},
+        {En, {"one tw", "o six "}, {"one", "two", "six"}, {0, kCopied, 2}},
+        {En, {"one", "  two "}, {"one", "two"}, {kCopied, 2}},
+        {En, {"wo", "", "rd", "s go "}, {"words", "go"}, {kCopied, 2}},
+        {En, {"abcd123 "}, {"abcd", "123"}, {0, 4}},
+        {En, {"abcd", "123 "}, {"abcd", "123"}, {kCopied, 0}},
+        {En, {"c\x9Cur "}, {"c\x9Cur"}, {0}},
+        {Fr, {"un c\x9Cur bat "}, {"un", "coeur", "bat"}, {0, kCopied, 8}},
+        {Fr, {"l'homme "}, {"l", "homme"}, {0, 2}},
+        {Fr, {"d'aujourd'hui "}, {"d", "aujourd'hui"}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const WordRules rules = MakeWordRules(test::wordcountState(dir, c.language));
+        CollectWords sink;
+        WordCutter<CollectWords> cutter(rules, sink);
+        for (const std::string& piece : c.pieces) {
+            std::string block = piece;
+            feedBlock(cutter, sink, block, piece.size());
+            EXPECT_GE(block.size(), piece.size() + kCutterSlack);
+            EXPECT_EQ(block.substr(0, piece.size()), piece);
+        }
+        cutter.finish();
+        EXPECT_EQ(sink.words, c.expected) << c.pieces.front();
+        EXPECT_EQ(sink.places, c.places) << c.pieces.front();
     }
 }
 
